When the path given to `replaceFile` is a symbolic link, a save replaces the link itself with a regular file. The file it pointed to keeps its old content, so a setup that keeps data in another directory through a link breaks silently on the first save. A save should update the file the link leads to, creating it if absent, and keep the link. If the links loop, or lead to a missing directory or to something other than a regular file, the save should fail and leave the link alone. Errors for linked paths should name both locations. Plain paths behave as before.

The cause lies in how `replaceFile` uses `path`. It builds the temporary name as `path + ".XXXXXX"`, and at the end it calls `rename` from that temporary onto `path`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so when `path` is a link, the link disappears and a regular file takes its place.

An example makes this concrete. Suppose `path` is `/opt/app/wizard.data`, a link to `/data/wizard.data`. Today the temporary file is created as `/opt/app/wizard.data.` plus six random characters, and the rename puts it over `/opt/app/wizard.data`. The function returns true, but `/data/wizard.data` still holds the old content and nothing points at it from `/opt/app` any more. The person who made the link gets no hint, because the save counts as successful.

The configuration and the diagnostic log both go through this function with fixed names, `kConfigFile` and `kLogFile`. A link is therefore probably the natural way for someone to keep those files on another partition. That makes it worth handling here, once, rather than in each caller.

The fix is to work out which file `path` stands for before anything is created, and to use that name, `target`, for the temporary file, the rename and the directory flush. All three have to move together. If only the rename went to the target, the temporary file would still sit beside the link, and a target on another file system would make `rename` fail with EXDEV. If the directory flush stayed with `path`, it would flush the link's directory and not the one in which the rename happened, so the rename would lose its durability step.

I considered opening the linked file and writing into it, which also keeps the link. That gives up the whole point of the temporary file, since a reader or a power cut could then see half the content. `realpath` is the other obvious candidate, but it fails when the last component does not exist, and that is the ordinary first save. It would also rewrite plain paths into a canonical form, which would change the name that `faults.beforeRename` receives. A small loop around `readlink` avoids both problems, because a path that is not a link comes out character for character as it went in.

A link's content can be relative, and it then counts from the directory that holds the link, not from the working directory. I join it to everything up to and including the last slash of the current name. For a bare name such as `wizard.data` there is no slash, so `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, which is right. I do not fold `..` components away, because the directory before them may itself be a link and only the kernel resolves that correctly.

A failing `readlink` ends the loop without an error of its own. EINVAL means the name is not a link, and ENOENT means that nothing is there yet; both are normal. For something like EACCES, the creation of the temporary file probably runs into the same trouble, and that step already reports its errno. Plain paths in a missing or forbidden directory therefore keep the message they get now.

Two failures do need handling inside the loop. A link that points at itself would keep it running forever, so I stop after 40 links and report ELOOP. The buffer is 4096 bytes, and `readlink` truncates silently, so a result that fills the buffer exactly may be cut short. I report that as ENAMETOOLONG rather than write to a file with a shortened name.

The case that worries me most is a link to a device. Someone who does not want the log may link `/opt/app/plc.log` to `/dev/null`. Today the link is simply replaced by a regular file. If I followed the link with no further check, a process running as root would create a temporary file in `/dev` and rename it over the null device. So once a link has been followed, an `lstat` on the result must either fail or show a regular file. Otherwise the save is refused and neither the link nor the device is touched. For this example the error becomes "Could not save /opt/app/plc.log, a link to /dev/null (its link does not lead to a regular file): Invalid argument."

That check applies only after at least one link has been followed. A path that names a directory or a device directly goes on to the same steps as now, since changing that is a separate question. A dangling link is accepted as long as its directory exists, and the file is then created where the link points. If that directory is missing, for instance because a partition is not mounted, `mkostemp` fails with ENOENT and the save returns false. Today the same situation replaces the link and reports success, so this is a visible difference, but it is the honest answer.

The error sentence has to change for linked paths. "Could not save /opt/app/wizard.data (writing): No space left on device." sends the reader to the wrong disk when the full one is under `/data`. `reason` therefore takes the target as well, and adds ", a link to" and its absolute name when the target differs from the path. When the two are equal the sentence is exactly today's, so any check on the wording for plain paths still holds. The path the caller passed always stays in the message.

The link is read once at the start, so someone who repoints it during a save gets the new content in the old destination. That is acceptable, because it is the same outcome as if the save had finished just before the link changed. The fault seam keeps its meaning: `createError`, `writeLimit`, `syncError` and `renameError` act on the same steps, and the cleanup in `fail` still unlinks the temporary file by its own name, wherever it sits.

Tests should pin down that after a save through an absolute link and through a relative one, `path` is still a link and the target holds the new bytes. A chain of two links and a dangling link into an existing directory deserve cases too. With `renameError` set, both the link and the old target must be unchanged and no temporary file may remain beside the target. A self-referencing link and a link to a directory must both return false, with the link still in place. Finally, `beforeRename` on a plain path should still see a name that starts with that same path.

@@ -12,6 +12,9 @@
 
 FileFaults faults;
 size_t bytesWritten = 0;  // counted against faults.writeLimit
+
+// Symbolic links followed one after another before they count as a loop.
+constexpr int kMaxLinks = 40;
 
 class UniqueFd {
  public:
@@ -39,8 +42,55 @@
   return path.substr(0, slash);
 }
 
-std::string reason(const std::string& path, const char* step, int err) {
-  return "Could not save " + absolutePath(path) + " (" + step + "): " + std::strerror(err) + ".";
+// `target` is the file that `path` leads to; it is named as well when it is
+// another one, since the trouble is then most likely over there.
+std::string reason(const std::string& path, const std::string& target, const char* step, int err) {
+  std::string file = absolutePath(path);
+  if (target != path) file += ", a link to " + absolutePath(target);
+  return "Could not save " + file + " (" + step + "): " + std::strerror(err) + ".";
+}
+
+// Sets `target` to the file that `path` stands for: `path` itself, or the
+// place it leads to when it is a symbolic link. That file need not exist
+// yet. Returns false with `error` set when the links loop, are too long to
+// read, or lead to something that a save must not replace.
+bool followLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  std::vector<char> buffer(4096);
+  int followed = 0;
+  for (;;) {
+    const ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
+    // Not a link, not there yet, or out of reach: creating the temporary
+    // file beside it reports whatever is wrong with the name.
+    if (n < 0) break;
+    // readlink cuts a long name short without saying so.
+    if (static_cast<size_t>(n) == buffer.size()) {
+      error = reason(path, target, "following its link", ENAMETOOLONG);
+      return false;
+    }
+    if (followed == kMaxLinks) {
+      error = reason(path, target, "following its link", ELOOP);
+      return false;
+    }
+    ++followed;
+    const std::string next(buffer.data(), static_cast<size_t>(n));
+    if (next[0] == '/') {
+      target = next;
+    } else {
+      // A relative link counts from the directory that holds it. Without a
+      // slash, npos + 1 is 0 and the prefix is empty.
+      target = target.substr(0, target.rfind('/') + 1) + next;
+    }
+  }
+
+  // A link may lead to a device such as /dev/null, which a rename would
+  // replace with a regular file.
+  struct stat info;
+  if (followed > 0 && ::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    error = reason(path, target, "its link does not lead to a regular file", EINVAL);
+    return false;
+  }
+  return true;
 }
 
 // write() that goes on after short writes and interruptions, and fails
@@ -88,18 +138,25 @@
 }
 
 bool replaceFile(const std::string& path, const void* data, size_t size, std::string& error) {
-  std::string temporary = path + ".XXXXXX";
+  // A rename onto a symbolic link replaces the link, not the file behind
+  // it, so every step below works on the file that the link leads to.
+  std::string target;
+  if (!followLinks(path, target, error)) return false;
+
+  // Beside the target, not beside the link: the two may be on different
+  // file systems, and a rename cannot cross from one to the other.
+  std::string temporary = target + ".XXXXXX";
   // mkostemp creates the file with mode 0600 whatever the umask.
   UniqueFd fd(faults.createError != 0 ? -1 : ::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) {
-    error = reason(path, "creating a temporary file",
+    error = reason(path, target, "creating a temporary file",
                    faults.createError != 0 ? faults.createError : errno);
     return false;
   }
   auto fail = [&](const char* step, int err) {
     fd.reset();
     ::unlink(temporary.c_str());
-    error = reason(path, step, err);
+    error = reason(path, target, step, err);
     return false;
   };
 
@@ -113,12 +170,13 @@
 
   if (faults.beforeRename) faults.beforeRename(temporary);
   if (faults.renameError != 0) return fail("replacing the old file", faults.renameError);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("replacing the old file", errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0)
+    return fail("replacing the old file", errno);
 
   // The new content is in place; flushing the directory makes the rename
   // durable. A file system that cannot flush a directory still has the
   // file, so this step's failure is not a failed save.
-  UniqueFd dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   error.clear();
   return true;
